Script lines of the form NAME=TEXT should find a field when NAME is what its label shows on the page. Today a field labelled "E-mail", "Prénom" or "First name" is refused under exactly that name. A label whose '&' key mark falls inside a word is cut in two at the mark. Scripts then have to guess fragments, and labels that share their words cannot be told apart.

Several words in a row should match without regard to case or punctuation, and single whole words should keep working. Fragments cut out at an accent or a key mark should stop matching.

LabelHasWord cuts the raw label text into runs of characters that isalnum accepts, and it compares each run with the whole name from the script. That suits a plain word such as "name" in "&User name:". It fails as soon as the name itself contains a character that ends a run, because no single run can then equal the name. The comment above the function even states this as a rule: a word holding a space or a sign can never match.

There are three causes behind one symptom. First, the label is split but the name is not, so "e-mail" and "first name" can never match. Second, isalnum on a byte above 0x7F is false in the C locale, and also in a UTF-8 locale, so an accented letter in code page 1252 acts as a separator. Third, the function reads label->text as stored, so a '&' that marks the access key in the middle of a word also acts as a separator, although the user sees no break there.

Take a field labelled "E-mail address:" and the line e-mail=ann. The present loop produces the runs "E", "mail" and "address", and none of them equals "e-mail". FindField therefore counts no match, and TypeLine reports that no field is labelled "e-mail". With the new functions the label becomes " E MAIL ADDRESS " and the name becomes " E MAIL ". The second string occurs in the first, so the field is found.

Now take the stored label "Pr&énom:" and the line prénom=Ann. Today the runs are "Pr" and "nom", so prénom is refused while nom is accepted, which is the wrong way round. ShownLabelText first turns the label into "Prénom:", and SpacedWords then gives " PRÉNOM ". The full word matches and "nom" does not, because there is no space in front of NOM in that string.

I bring both sides to the same form and then do a plain substring search. SpacedWords writes upper-case words with exactly one space around each, so a hit can only begin and end at word boundaries. The alternative is to build two vectors of words and look for one as a consecutive run in the other. That gives the same answer with more code. HostUpperAnsi is documented as the upper case that lstrcmpiA compares by, so ignoring case means the same as it does now.

A name without any letter or digit needs care. For "--" SpacedWords returns a single space, and that would be found in every label. LabelHasWords therefore rejects that value before it searches, and such a line still ends in the "no field is labelled" report.

For the key mark I considered HostSheetButtonWords, which gives a button's text without its mark. It is meant for buttons, though, and a static text has a style of its own, SS_NOPREFIX, under which '&' is an ordinary character. Ignoring that style would join "R&D" into "RD" on a label that really shows the sign. ShownLabelText checks the style, reduces "&&" to one '&', and drops a lone '&' at the end of the text. The name from the script is not treated this way, because the script's author writes what the page shows. "R&D" in a script therefore gives the two words R and D, and so does a label stored as "R&&D".

For letters I do not want to depend on the process locale, since the text is always code page 1252 at this point. IsWordCharacter leaves ASCII to isalnum and takes everything from 0xC0 up, except the multiplication and division signs at 0xD7 and 0xF7. It also names the few letters that lie between 0x80 and 0xBF, such as Š and œ.

FindField only has to pass the label window in place of its text, because the style is needed too. TypeLine keeps its rule that exactly one match is required, as well as both of its messages. Its comment should now say that a shared word can be made unique by the words beside it. RunLine still tests for "page" first, so that word alone shows a page. The comment there needs mending, because "page title" is now a usable name for a field. The description at the top of the file also speaks of a single word and has to change.

Tests should pin down "e-mail", "first name" and an accented word as names that type into their field, plus a label with the mark inside a word. They should check that "nom" no longer finds "Prénom", that "mail" still finds "E-mail", and that "name" is still refused when two labels contain it. A name of signs alone should still be reported, and a label with SS_NOPREFIX should keep its '&' as a separator.

@@ -1,5 +1,6 @@
 /* The sheet worked from a script of UTF-8 lines: NAME=TEXT types into
- * the field labelled with that word, page=N shows a page, ok / cancel /
+ * the field whose label has the word or words of NAME in a row, as the
+ * sheet shows them, page=N shows a page, ok / cancel /
  * apply press the buttons. Lines it does not understand are reported on
  * standard error and passed over; the end of the script is Cancel. */
 #include "sheet/sheet_internal.h"
@@ -71,22 +72,52 @@
     return best;
 }
 
-// Splits the label into runs of letters and digits and compares each run without case: "&User
-// name:" gives "User" and "name". A word holding a space or a sign can never match.
-bool LabelHasWord(const std::string &label, const std::string &word)
-{
-    size_t at = 0;
-    while (at < label.size()) {
-        while (at < label.size() && !isalnum((unsigned char)label[at]))
-            ++at;
-        size_t end = at;
-        while (end < label.size() && isalnum((unsigned char)label[end]))
-            ++end;
-        if (end > at && lstrcmpiA(label.substr(at, end - at).c_str(), word.c_str()) == 0)
-            return true;
-        at = end;
-    }
-    return false;
+// A digit or a letter of code page 1252; isalnum is asked about ASCII alone. 0xD7 and 0xF7 are
+// the multiplication and division signs; the letters below 0xC0 stand scattered among signs.
+bool IsWordCharacter(unsigned char c)
+{
+    if (c < 0x80)
+        return isalnum(c) != 0;
+    if (c >= 0xC0)
+        return c != 0xD7 && c != 0xF7;
+    return strchr("\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA", c) != nullptr;
+}
+
+// The words in upper case with one space around each: "E-mail address:" gives " E MAIL ADDRESS ".
+// One such text found in another is a run of whole words. Text without a word gives " ".
+std::string SpacedWords(const std::string &text)
+{
+    std::string words = " ";
+    for (char c : text) {
+        if (IsWordCharacter((unsigned char)c))
+            words.push_back((char)HostUpperAnsi((unsigned char)c));
+        else if (words.back() != ' ')
+            words.push_back(' ');
+    }
+    if (words.back() != ' ')
+        words.push_back(' ');
+    return words;
+}
+
+// A static text shows "Us&er" as "User" and "&&" as one '&', unless its style keeps every '&'.
+std::string ShownLabelText(const HostWindow *label)
+{
+    if (label->style & SS_NOPREFIX)
+        return label->text;
+    std::string shown;
+    for (size_t i = 0; i < label->text.size(); ++i) {
+        if (label->text[i] == '&' && ++i == label->text.size())
+            break;
+        shown.push_back(label->text[i]);
+    }
+    return shown;
+}
+
+// Case and the signs between words do not count; a name without a word matches no label.
+bool LabelHasWords(const HostWindow *label, const std::string &name)
+{
+    std::string wanted = SpacedWords(name);
+    return wanted != " " && SpacedWords(ShownLabelText(label)).find(wanted) != std::string::npos;
 }
 
 // Only spaces and tabs are removed; a line of nothing else becomes empty.
@@ -115,7 +146,7 @@
         for (HWND child : page ? page->children : std::vector<HWND>()) {
             const HostWindow *field = HostLookupWindow(child);
             const HostWindow *label = HostIsEditField(field) ? LabelOf(field) : nullptr;
-            if (label && LabelHasWord(label->text, word)) {
+            if (label && LabelHasWords(label, word)) {
                 match.page = (int)p;
                 match.field = child;
                 ++match.count;
@@ -128,8 +159,8 @@
 void TypeLine(HostSheet *sheet, const ScriptLine &line, const std::string &word, const std::string &text)
 {
     FieldMatch match = FindField(sheet, word);
-    // None or several matches both leave the fields untouched, so an ambiguous word needs a more
-    // telling one.
+    // None or several matches both leave the fields untouched; a word that several labels share
+    // needs the words beside it, as in "first name".
     if (match.count != 1) {
         Report(line, match.count ? "\"" + word + "\" names more than one field"
                                  : "no field is labelled \"" + word + "\"");
@@ -203,8 +234,8 @@
     if (equals != std::string::npos) {
         std::string name = Trimmed(text.substr(0, equals));
         std::string value = text.substr(equals + 1);
-        // "page" is taken before any field, so a field labelled with that word cannot be typed
-        // into.
+        // "page" alone is taken before any field; a field labelled "Page title" is reached by
+        // "title" or "page title".
         if (lstrcmpiA(name.c_str(), "page") == 0)
             PageLine(sheet, line, Trimmed(value));
         else if (!name.empty())
